The background music tests check the completion listener in one situation: a short tune played once. The manager's other promises about that listener go unchecked. Please cover them. Looping music should keep sounding and report no end. When a second listener replaces the first, only the second should hear the end. A listener that has since been destroyed should not be called when the music ends. The test that plays long music under a paused director should also follow the music to its end there, and confirm one report for each time the tune is played out. Existing checks should stay.

The completion listener is how the rest of the game learns that the background music is over, so wrong reports matter in both directions. A missing report leaves the game waiting, and an extra one makes it act on music that is still sounding. At present the only check of this is in MusicIsPumpedByTheFrameLoopAndItsEndIsReported, which plays tune.wav once without looping, runs 60 rounds and expects listener->calls to be 1.

That single case leaves several mistakes unnoticed. If the manager reported an end each time a looping tune wrapped around, the check would still read 1, because the test passes false for looping. If setting a new listener failed to silence the previous one, nothing would show it, because there is just one listener. If the manager called a destroyed listener, the test would not notice either, because its RefPtr keeps the object alive until the test body ends.

The manager's header makes these cases fair to test. It says the listener is called when the background music ends, as long as the listener lives. The setter stores the listener in a WeakRef and overwrites both that reference and the stored call, so a later listener takes the place of an earlier one. The new expectations therefore rest on the declared contract and not on a guess about how the manager is implemented.

The present Listener struct is local to one test and keeps its own calls counter. Other tests cannot use it, and the counter disappears with the object, which is exactly the wrong moment for the destroyed-listener case. I move the type to namespace scope as EndListener and have it increment an int owned by the test through a reference. The test can then read the count after the listener is gone. Copying the struct into each test would be the alternative, but that repeats code and still leaves the lifetime problem unsolved.

For looping, I play tune.wav with true and run 120 rounds. A round renders 735 frames, so this is 88200 frames, or two seconds, and the half-second file passes about four times. The last 30 rounds must contain sound, isBackgroundMusicPlaying() must be true and the count must be 0. Measuring the energy matters because a playing flag alone could stay set while the output is silent. With the existing one-shot test, 60 rounds give 44100 frames and a count of 1, so the two tests together separate a wrap from an end.

For replacement, I set a first listener, then a second, and play the tune out once. The expected counts are 0 for the first and 1 for the second. Checking both numbers is important: a manager that kept the first would give 1 and 0, and one that called both would give 1 and 1. Neither can be told apart from correct behaviour with just one listener.

The destroyed-listener case continues in the same test, since the second listener is then the one registered. I reset its RefPtr, play the tune again and run another 60 rounds. The count must still be 1 and the music must be over. I assert that the music is playing right after the second start; otherwise a tune that never started would also leave the count at 1 and the check would prove nothing. If a call did reach the dead object, that would be undefined behaviour, so an address sanitizer run would be the sharper detector, but the count is still a useful signal in an ordinary build.

The paused-director test is the natural place for the remaining case. Its last part purges the shared director, starts long.wav again, pauses the new director and listens for 150 rounds, which is 2.5 seconds of a three-second file. It stops there, so the end of the music under a director that stays paused is never reached. Another 60 rounds bring the total to 3.5 seconds, past the end of the file, and the music must no longer be playing.

I register a listener at the start of that test and expect a count of 2 at its end. The long tune is played out twice in the test, once before the director is purged and once after. The total shows that the listener stays registered between plays and survives the change of director. A listener dropped after its first report would give 1, and so would an end that is missed while the director is paused.

The fixture already counts live reference-counted objects, so ownership needs care. In each test the listener is held by a local RefPtr that goes away before TearDown, and the manager holds only a weak reference, so the leak check should be unaffected. The int is declared before the listener that refers to it, so it outlives the listener. No production code has to change, and I leave the reporting of explicit stops alone, because the header does not spell out whether a stop counts as an end.

@@ -21,6 +21,14 @@
 
 using platform::AudioSession;
 using platform::NotificationCenter;
+
+// Counts how often the end of the music is reported to it. The count belongs to the test, so that it
+// can still be read once the listener is gone.
+struct EndListener : Ref {
+    explicit EndListener(int& ends) : ends(ends) {}
+    void done() { ++ends; }
+    int& ends;
+};
 
 // The sound files live in a member directory, which is destroyed after TearDown() has ended the
 // manager, so they outlast the player that reads them.
@@ -178,26 +186,59 @@
 }
 
 TEST_F(VAAudioManagerTest, MusicIsPumpedByTheFrameLoopAndItsEndIsReported) {
-    // The listener is a reference-counted object with a member function to call; the count shows
-    // that the end is reported once and not on every later frame.
-    struct Listener : Ref {
-        void done() { ++calls; }
-        int calls = 0;
-    };
-    RefPtr<Listener> listener = RefPtr<Listener>::make();
-    VAAudioManager* manager = VAAudioManager::sharedManager();
-    manager->setBackgroundMusicCompletionListener(listener.get(), &Listener::done);
+    // The count shows that the end is reported once and not on every later frame.
+    int ends = 0;
+    RefPtr<EndListener> listener = RefPtr<EndListener>::make(ends);
+    VAAudioManager* manager = VAAudioManager::sharedManager();
+    manager->setBackgroundMusicCompletionListener(listener.get(), &EndListener::done);
     manager->playBackgroundMusic(dir.path("tune.wav"), false);
     // 60 rounds of 735 frames are 44100 frames, one second, against a file of half a second.
     runFrames(manager, 60);
     EXPECT_FALSE(manager->isBackgroundMusicPlaying()) << "half a second of music is over after a second";
-    EXPECT_EQ(listener->calls, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VAAudioManagerTest, LoopingMusicReportsNoEnd) {
+    int ends = 0;
+    RefPtr<EndListener> listener = RefPtr<EndListener>::make(ends);
+    VAAudioManager* manager = VAAudioManager::sharedManager();
+    manager->setBackgroundMusicCompletionListener(listener.get(), &EndListener::done);
+    manager->playBackgroundMusic(dir.path("tune.wav"), true);
+    // 120 rounds are two seconds, in which the half-second file comes round about four times.
+    EXPECT_GT(runFrames(manager, 120, 30).total(), 0);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_EQ(ends, 0) << "starting over is no end";
+}
+
+TEST_F(VAAudioManagerTest, TheEndIsReportedToTheLatestListenerWhileItLives) {
+    int firstEnds = 0;
+    int secondEnds = 0;
+    RefPtr<EndListener> first = RefPtr<EndListener>::make(firstEnds);
+    RefPtr<EndListener> second = RefPtr<EndListener>::make(secondEnds);
+    VAAudioManager* manager = VAAudioManager::sharedManager();
+    manager->setBackgroundMusicCompletionListener(first.get(), &EndListener::done);
+    manager->setBackgroundMusicCompletionListener(second.get(), &EndListener::done);
+    manager->playBackgroundMusic(dir.path("tune.wav"), false);
+    runFrames(manager, 60);
+    EXPECT_EQ(firstEnds, 0) << "the first listener was replaced";
+    EXPECT_EQ(secondEnds, 1);
+
+    // The manager does not keep its listener alive, so this destroys it.
+    second.reset();
+    manager->playBackgroundMusic(dir.path("tune.wav"), false);
+    ASSERT_TRUE(manager->isBackgroundMusicPlaying());
+    runFrames(manager, 60);
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_EQ(secondEnds, 1) << "a destroyed listener is not called";
 }
 
 TEST_F(VAAudioManagerTest, MusicGoesOnUnderAPausedDirector) {
     // Three seconds of music, far more than the second the player queues ahead.
     writeWav(dir.path("long.wav"), {.frames = 3 * 44100});
-    VAAudioManager* manager = VAAudioManager::sharedManager();
+    int ends = 0;
+    RefPtr<EndListener> listener = RefPtr<EndListener>::make(ends);
+    VAAudioManager* manager = VAAudioManager::sharedManager();
+    manager->setBackgroundMusicCompletionListener(listener.get(), &EndListener::done);
     manager->playBackgroundMusic(dir.path("long.wav"), false);
     director()->pause();
     // 150 rounds are 2.5 seconds and the last 30 cover the time from 2.0 to 2.5. The second queued
@@ -215,6 +256,11 @@
     manager->playBackgroundMusic(dir.path("long.wav"), false);
     director()->pause();
     EXPECT_GT(runFrames(manager, 150, 30).total(), 0);
+    // This time the director stays paused until the music is over, and the end is noticed all the
+    // same.
+    runFrames(manager, 60);
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_EQ(ends, 2) << "one report for each time the music was played out";
 }
 
 TEST_F(VAAudioManagerTest, InterruptionsReleaseAndRestoreTheContextOnce) {
